The node memory tests exercise only the budget of a single request. The memory that all requests and sessions of a node may hold together is left at its default, which follows the size of the machine, so no test here reaches it. Please cover that limit. A request that finds no room beside what other sessions keep should be stopped with an error from the node, while every connection goes on and the other sessions keep their values. Closing sessions should make room again, and a request without a budget of its own should still be held to the node's limit.

The fixture's `start` takes one number, `maxRequestMemory`, and copies it into `NodeOptions`. It never touches `maxNodeMemory`, the option for what all requests and sessions of the node hold together. That option therefore keeps its default, `defaultNodeMemory()`, which is half of the machine's memory, or of the control group's limit when that is lower.

With that default, a test cannot reach the shared limit at a sensible cost. On a machine with 16 GiB the limit is 8 GiB, and a test that fills it would be slow and would depend on the hardware. The tests need to choose a small limit, as they already do for the request budget.

The contract I want to pin down is in the comment on `maxNodeMemory`. The total covers what running requests take and what each open session kept from its requests, until that session closes. A request that would take more is stopped and answered with an error, and its connection goes on. A test of one request against its own budget shows nothing about the part that sessions keep.

The smallest way in is a second parameter of `start` with `defaultNodeMemory()` as its default value. `NodeOptions` initialises the member with the same call, so tests that pass only a request budget run the node under the same settings as today. I could instead let `start` take a whole `NodeOptions`, but then every test would have to repeat the port and the short login delays, or the fixture would have to overwrite parts of what it was given. One more number is enough for this purpose.

For the shared limit I set both the request budget and the node's memory to 64 MiB, which is 67,108,864 bytes. Each session then runs `x = til(3500000); 1`. The values run up to 3,499,999, so an element needs at least the four bytes of an INT, and one vector takes at least 14,000,000 bytes. Four of them are 56,000,000 bytes and fit, while five are 70,000,000 bytes and do not. The fifth session at the latest must be refused.

I do not want the test to depend on whether `til` gives INT or LONG. With eight bytes an element, one vector is 28,000,000 bytes, two fit, and the third is refused. The test therefore opens up to five sessions, stops at the first error, and requires that at least one and at most four sessions kept their vector. The element count also leaves about 11,000,000 bytes free after the last vector that fits, in both cases, so the small follow-up requests have room to run.

Comparing the two situations makes the gap concrete. If a node is started as today with `start(64 * MIB)`, five such sessions on the 16 GiB machine hold 70,000,000 bytes at four bytes an element against a limit of 8 GiB, and none is refused. If the node's memory is also 64 MiB, the loop ends with four sessions holding a vector and the fifth holding an error. Each request alone stays well below its own budget, so the refusal can only come from the sum.

The declarations do not give the wording of the node's refusal, so I do not assert a full text. What is certain is that an error from a node starts with its address, which `prefix()` already builds. A broken connection would probably give an error with the same start, so the prefix alone is too weak. I pair it with a `1 + 1` on the same connection, which must answer 2, because a broken client stays broken. Both checks are needed in two tests, so they belong in one fixture helper.

After the refusal, the sessions that were served first must be unharmed. Asking each of them for `size(x)` and expecting 3500000 shows that the node stopped the request that found no room and did not drop somebody else's value to make space.

The other half of the contract is that a closed session gives its memory back. Dropping the handles closes the connections, but the node notices that on its own threads, so an immediate retry may still be refused. I repeat the refused request with a 10 ms pause until it succeeds or until `CALL_SECONDS` have passed. That constant already bounds hangs and is larger for slow builds. A fixed sleep would be either flaky or needlessly long. The deadline needs `std::chrono`, so its header has to be included.

A second, shorter test covers a node whose requests have no budget, which is what 0 means for `maxRequestMemory`. There the node's 64 MiB is the only limit set by the test. `x = til(100000000); 1` needs at least 400,000,000 bytes, and the digits of ten million numbers as texts come to more than 67,108,864 bytes even before their vector is counted. Both must be stopped, and the sum of a million numbers must still give 499999500000 on the same connection. This guards against the node's limit being applied only when a request budget is set.

Nothing in the existing checks has to change. The comment at the top of the file speaks only of a request's budget, so it should mention the memory of the whole node too. The new tests fit best directly after the one about requests past their budget, since they ask the next question: what happens when no single request is too large, but all of them together are.

@@ -1,7 +1,9 @@
-// Remote nodes: the memory budget of a request (the test program counts its
-// allocations as tervane-node does), and what large requests take of it.
+// Remote nodes: the memory budget of a request and the memory of the whole
+// node (the test program counts its allocations as tervane-node does), and
+// what large requests take of a budget.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -32,12 +34,13 @@
 
 class NodeMemoryTest : public ::testing::Test {
 protected:
-    void start(uint64_t maxRequestMemory) {
+    void start(uint64_t maxRequestMemory, uint64_t maxNodeMemory = defaultNodeMemory()) {
         NodeOptions options;
         options.port = 0;
         options.loginDelayMs = 1;
         options.maxLoginDelayMs = 5;
         options.maxRequestMemory = maxRequestMemory;
+        options.maxNodeMemory = maxNodeMemory;
         static std::shared_ptr<UserStore> users = UserStore::open(freshDir(), "secret", 1000);
         node = std::make_unique<Node>(options, users);
         node->listen();
@@ -62,6 +65,12 @@
         return run(handle, std::vector<ConstantSP>{new String(text)});
     }
     std::string prefix() const { return "remote node 127.0.0.1:" + std::to_string(node->port()) + ": "; }
+    // What a request stopped for the node's memory leaves: an error of this
+    // node, and a connection that goes on.
+    void expectStopped(const ConstantSP& handle, const std::string& error) const {
+        EXPECT_EQ(error.rfind(prefix(), 0), 0u) << error;
+        EXPECT_EQ(script(handle, "1 + 1")->getInt(), 2) << error;
+    }
 
     std::unique_ptr<Node> node;
     std::thread runner;
@@ -112,6 +121,57 @@
     }
     // Within the budget.
     EXPECT_EQ(script(xdb(), "sum(til(1000000))")->getLong(), 499999500000LL);
+}
+
+// What the sessions keep counts together: each request here is well within
+// its own budget, and the one that finds no room beside the values of the
+// other sessions is stopped. Sessions that close make room again.
+TEST_F(NodeMemoryTest, SessionsShareTheMemoryOfTheNode) {
+    start(64 * MIB, 64 * MIB);
+    // Four bytes an element or more: at most four of these vectors fit.
+    constexpr int n = 3500000;
+    const std::string keep = "x = til(" + std::to_string(n) + "); 1";
+    std::vector<ConstantSP> keepers;
+    ConstantSP last;
+    std::string error;
+    for (int i = 0; i < 5; ++i) {
+        last = xdb();
+        error = errorOf([&] { script(last, keep); });
+        if (error != "<no error>") break;
+        keepers.push_back(last);
+    }
+    ASSERT_GE(keepers.size(), 1u) << error;
+    ASSERT_LE(keepers.size(), 4u);
+    expectStopped(last, error);
+    // The sessions served before still hold their values.
+    for (const ConstantSP& h : keepers) EXPECT_EQ(script(h, "size(x)")->getInt(), n);
+
+    // The node hears of the closed connections in its own time.
+    keepers.clear();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(CALL_SECONDS);
+    do {
+        error = errorOf([&] { script(last, keep); });
+        if (error == "<no error>") break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < deadline);
+    ASSERT_EQ(error, "<no error>");
+    EXPECT_EQ(script(last, "size(x)")->getInt(), n);
+}
+
+// A request without a budget of its own (0) is held to the node's memory.
+TEST_F(NodeMemoryTest, RequestsWithoutABudgetAreHeldToTheMemoryOfTheNode) {
+    start(0, 64 * MIB);
+    ConstantSP h = xdb();
+    const std::string requests[] = {
+        "x = til(100000000); 1",
+        "size(string(til(10000000)))",
+    };
+    for (const std::string& request : requests) {
+        SCOPED_TRACE(request);
+        expectStopped(h, errorOf([&] { script(h, request); }));
+    }
+    // Within the node's memory.
+    EXPECT_EQ(script(h, "sum(til(1000000))")->getLong(), 499999500000LL);
 }
 
 // A vector literal of constants takes about the memory of its vector, not of
